FoldCase and EqualNoCase only recognise upper and lower case for ASCII and Latin-1 letters. Windows names that differ only in case, such as "Łódź" and "ŁÓDŹ" or "принтер" and "ПРИНТЕР", therefore count as different names. Users with Central European, Greek or Cyrillic names for printers, forms or files need these to match, as ASCII names do.

Please make both functions fold the small letters of Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF to their capitals. Final sigma should fold like ordinary sigma, and dotless ı must stay distinct from i. ASCII and Latin-1 results must not change.

FoldCase currently has three rules. ASCII a to z move down by 32, the Latin-1 range 0xE0 to 0xFE moves down by 32 except for 0xF7, and 0xFF becomes 0x178. Any other code unit reaches the final return and comes back as it went in. EqualNoCase compares two strings of equal length unit by unit and relies on FoldCase wherever the units differ, so the gap in FoldCase is also a gap in name comparison.

Take "Łódź" against "ŁÓDŹ". The Ł units are identical, ó (0xF3) folds to Ó (0xD3), and d folds to D. The last pair is ź (0x17A) against Ź (0x179), and FoldCase returns both unchanged, so EqualNoCase gives false. A Cyrillic name fares worse: in "принтер" against "ПРИНТЕР" the first pair is already 0x43F against 0x41F, and neither value is touched. A name made of ASCII letters matches in either case, while these names do not.

This matters because the two functions serve many parts of the program. The spooler store compares form names with EqualNoCase, the registry query compares path prefixes with it, and window class lookup compares class names with it. Other places, such as the named values and the state files, call FoldCase on single characters. The fix therefore belongs in FoldCase itself. If I widened only EqualNoCase, two names could compare equal and still produce different text wherever a caller folds the characters itself.

The standard library offers towupper, but I do not want it here. Its result depends on the process locale, and in the "C" locale it need not know these letters at all. It also works on wchar_t, which is a different type from char16_t. Windows names should compare the same way whatever the user's locale is, so fixed data in the source is the better choice.

The letters follow a few regular patterns, which makes a table of ranges much shorter than a table of letters. In Latin Extended-A and most of the later Cyrillic letters, capitals and small letters alternate, so the capital is one below the small letter. In basic Greek and Cyrillic a whole run of small letters lies a fixed distance above the capitals. One entry with a first unit, a last unit, a step and a distance describes both patterns: step 2 for alternating pairs and step 1 for a solid run. I prefer this to more if statements in FoldCase, because nineteen ranges written as conditions would be hard to check against a code chart.

The alternating ranges need care, because the parity changes inside Latin Extended-A. Small letters are odd from 0x101 to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177 and even from 0x17A to 0x17E. Each entry therefore starts on a small letter, and the test is whether the offset from that first letter is a multiple of the step. A capital inside the range, such as 0x102, has an odd offset and stays as it is.

The gaps between the ranges are deliberate. Dotless ı (0x131) would fold to plain I under the general Unicode uppercase mapping, and that would make it equal to i, so it is left alone. The letters 0x138 and 0x149 have no single-unit capital, and the long s at 0x17F would collide with plain s. In Greek, 0x390 and 0x3B0 have no single-unit capital either. They all pass through unchanged, as they do today.

Greek has some irregular distances. The accented letters 0x3AC to 0x3AF and 0x3CC to 0x3CE have capitals 38, 37, 64 or 63 below them, so they get entries of their own. Final sigma, 0x3C2, sits directly before ordinary sigma, 0x3C3, and both have the capital 0x3A3. Folding final sigma by 31 and ordinary sigma by 32 lets a name ending in ς match its all-capitals form.

With the table in place, ź (0x17A) is the first unit of the range 0x17A to 0x17E, its distance is 1, and it becomes 0x179. "Łódź" and "ŁÓDŹ" then compare equal. For "принтер", п (0x43F) lies in the range 0x430 to 0x44F and folds by 32 to 0x41F, and the other letters of that word fall in the same range. The existing ASCII and Latin-1 branches stay in front and return first, and every table entry starts above 0xFF, so those results cannot change. ÿ keeps its own branch, because its capital lies above it while the table only subtracts.

The lookup walks the ranges in ascending order and stops at the first one that begins above the unit. That is only correct while the entries are sorted and do not overlap, so I want the compiler to check the order rather than trust a comment. A linear walk over such a short table is cheap enough, and EqualNoCase folds only where the two units differ. Every fold still maps one unit to one unit, so the early size comparison in EqualNoCase remains valid.

Some effects on callers deserve a look. The item list folds two characters into x and y, probably to order entries, so Greek or Cyrillic items of mixed case may sort differently, which is what a case-insensitive order should do. The state files also fold characters; if that folded text ends up in names on disk, an existing file with such letters could be looked up under another spelling, and this still has to be checked. The Windows path code narrows the folded first character to char, so I also need to confirm that it validates the drive letter. Finally, the comment at the declaration in qd/platform.h mentions only ASCII and Latin-1, and it should be brought up to date separately.

A test should pin both ends of each range, and the units just outside them. It should check the two name pairs above, final sigma against capital sigma, and that ı differs from both i and I. It should also keep 0xF7 unchanged and 0xFF folding to 0x178. A sweep over all 65536 units that folds each one twice and expects the second fold to change nothing would catch a wrong step or distance that turns a small letter into something that folds again.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion and the case folding of Windows names.
+// UTF-8/UTF-16 conversion and the case folding of Windows names (ASCII, Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic letters).
 #include <qd/platform.h>
 
 namespace qd {
@@ -88,20 +89,83 @@
     return out;
 }
 
+namespace {
+
+// Small letters from first to last, every step-th unit, whose capitals lie distance below them.
+// Step 2 is for blocks where capitals and small letters alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The small letters above Latin-1, in ascending order. Letters without a capital of their own
+// are left out, and so are ı (0x131) and ſ (0x17F), which would become equal to ASCII letters.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A: the small letter is odd in some stretches and even in others.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek: the accented letters have distances of their own, and final sigma (0x3C2) shares
+    // the capital of sigma (0x3C3).
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic: а–я, then ѐ–џ, then the alternating pairs.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x4FF, 2, 1},
+};
+
+constexpr bool FoldRangesAscend() {
+    char16_t previous = 0xFF;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAscend(), "FoldBeyondLatin1 stops at the first range above the unit");
+
+char16_t FoldBeyondLatin1(char16_t c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c - range.distance);
+    }
+    return c;
+}
+
+} // namespace
+
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return c - 32;
-    // Latin-1 à–þ map to 0xC0–0xDE, but ÷ (0xF7) has no capital and is skipped. Other code units
-    // are returned unchanged.
+    // Latin-1 à–þ map to 0xC0–0xDE, but ÷ (0xF7) has no capital and is skipped.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return c - 32;
-    // ÿ's capital Ÿ lies outside Latin-1.
+    // ÿ's capital Ÿ lies outside Latin-1, and above ÿ, so kFoldRanges cannot express it.
     if (c == 0xFF)
         return 0x178;
-    return c;
+    // Code units that no range covers are returned unchanged.
+    return FoldBeyondLatin1(c);
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
+    // FoldCase maps one unit to one unit, so names of different lengths never match.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
